The tests for a refused --simulate folder accept a crash as a proper refusal. They ask for an exit status other than 0 and 124 and for a word or path in the output, and a program killed by a signal can satisfy both, because an uncaught exception often prints the path too. A refusal should count only when the program ends by itself with its message. The tests should also confirm that a refused run leaves the existing file or read-only folder as it was, and cover a folder that would have to be made inside a read-only one.

The tests for --simulate exist to show that a folder the program cannot use leads to a message and an orderly end. What they check is weaker than that. Each one asks that exitStatus is neither 0 nor 124 and that some expected text appears in what the program says. A crash is also neither 0 nor 124, so the status checks alone cannot tell a refusal from an abort.

The cause starts in RunCommand. It reduces the result of pclose to WEXITSTATUS when WIFEXITED holds and to -1 otherwise. If a signal ends the command, the signal number is lost and -1 remains. That value is the same one an Outcome starts with, so nothing in the result says that a signal was involved.

The text check does not close the gap for the two tests that use a real path. If the program let a std::filesystem::filesystem_error escape, the runtime would normally print "terminate called" together with the error's text, and that text usually contains the path. HasSubstr(folder) would then be satisfied by the crash itself. Only the test with the empty folder also rejects "terminate called".

Take an abort, which is signal 6, while the program tries to make a-file/drives. If the signal reaches pclose directly, the present code gives exitStatus -1. If a shell stays between the two and reports its child's death in the usual way, the code gives 134. Both values pass both EXPECT_NE checks, and with the path in the output the whole test passes, although the program has crashed.

I therefore want the Outcome to carry the signal separately, in killedBy, with 0 meaning that no signal ended the command. KillingSignal reads it from the wait status. It uses WTERMSIG when WIFSIGNALED holds, and otherwise recognises an exit status of 128 plus a signal number. In the example, both forms of the abort give killedBy 6, and the comparison with 0 fails in either case.

Both forms need handling because the shell behind popen may replace itself with the command or wait for it as a parent, and that differs between shells. Looking only at WIFSIGNALED would make the test strict on one machine and lax on another. The upper bound of SIGRTMAX keeps an ordinary status such as 255 from being read as a signal: 255 minus 128 is 127, which is above the highest signal number on Linux. The timeout status 124 is below 128, so it gives 0 and stays a matter for its own check.

A simpler way would be to demand one exact exit status for a refused folder. I do not want that, because the present tests only require that the status is neither 0 nor 124, and fixing a number here would add a promise that they do not make. I leave exitStatus computed as it is, including the -1, so that a comparison with an expected status keeps its meaning.

The checks for a refusal belong together, so I put them in ExpectRefusal. It asks for no signal, keeps the conditions on 0 and 124, looks for the expected text and rejects "terminate called". The tests with a path gain the last check, which the empty folder already has. The signal check prints what the program said, so that a failure explains itself. If popen fails, killedBy is 0 and exitStatus is -1, but said is empty, so the text check still fails as it should.

A refusal should also leave the disk alone. In the test where a-file stands in the way, I read the file back and expect "not a folder", the text that the test wrote. The test already expects that the folder below it does not exist. In the read-only test I expect the folder to be empty after the run. Both expectations follow from the situation: a program that cannot make or write the folder has no reason to touch the file and no permission to add an entry to the read-only folder.

One more case is worth having. The present tests cover a path below a file and an existing folder without write permission, but not a missing folder whose parent is read-only. There the program has to make drives inside read-only, and the system refuses for want of permission rather than because a component is not a folder. I expect the same kind of message, since the program already names a folder that it cannot make; it probably takes the same path through its code. Like the existing read-only test, this one has to skip for the superuser, who may write anywhere.

Two tests now need a folder whose write permission is taken away and later given back. At present the restoring call stands in the middle of the test body, and an exception before it would leave the folder read-only. A small class, ReadOnlyFolder, restores the permissions in its destructor instead. Since TempDir removes its contents at destruction, the ReadOnlyFolder must be declared after it, so that the permissions come back first. The destructor uses the overload with an error_code, because throwing there would end the test program. The folder keeps owner_read and owner_exec, which is enough for is_empty and exists to work while it is still read-only.

What the tests should pin down is then clear: a refused folder gives a status other than 0, no signal, no timeout, the expected text and no trace on the disk. The program's behaviour needs no change for this. The one assumption that I still have to check by running the tests is that the program already ends by itself in the cases with a path, as the names of the tests say it does.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/TempDir.h"
 
@@ -18,10 +20,21 @@
 
 struct Outcome {
     int exitStatus = -1;
+    int killedBy = 0;  // the signal that ended the command, 0 when it ended by itself
     std::string said;  // what the command wrote to the pipe
 };
 
-// Runs a shell command and keeps what it writes to standard output.
+// The signal in a wait status, or 0. A shell that waits for the command reports the signal as an exit
+// status of 128 and its number; a shell that became the command dies of the signal itself.
+int KillingSignal(int status) {
+    if (WIFSIGNALED(status)) {
+        return WTERMSIG(status);
+    }
+    const int reported = WIFEXITED(status) ? WEXITSTATUS(status) - 128 : 0;
+    return reported > 0 && reported <= SIGRTMAX ? reported : 0;
+}
+
+// Runs a shell command and keeps how it ended and what it writes to standard output.
 Outcome RunCommand(const std::string& command) {
     Outcome outcome;
     FILE* pipe = popen(command.c_str(), "r");
@@ -34,6 +47,7 @@
     }
     const int status = pclose(pipe);
     outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.killedBy = KillingSignal(status);
     return outcome;
 }
 
@@ -49,6 +63,37 @@
 Outcome RunWithoutDisplay(const std::string& environment, const std::string& arguments) {
     return RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u LANGUAGE -u LC_ALL " + environment +
                       " timeout 20 '" + TOVAK_PROGRAM + "' " + arguments + " 2>&1");
+}
+
+// A new folder that its owner may read but not write, until destruction. Declare it after the TempDir that
+// holds it, so that the TempDir can remove it.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::filesystem::path& path) : path_(path) {
+        std::filesystem::create_directories(path_);
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Expects that the program ended by itself, with a failure and a message that has the text in it. A crash
+// is no refusal, even when the words of an uncaught exception have the text in them.
+void ExpectRefusal(const Outcome& outcome, const std::string& text) {
+    EXPECT_EQ(outcome.killedBy, 0) << "a signal ended the program: " << outcome.said;
+    EXPECT_NE(outcome.exitStatus, 0);
+    EXPECT_NE(outcome.exitStatus, 124) << "the program did not end";
+    EXPECT_THAT(outcome.said, HasSubstr(text));
+    EXPECT_THAT(outcome.said, testing::Not(HasSubstr("terminate called")));
 }
 
 // The command line is read before anything needs a display: a mistake ends with status 2 as the manual
@@ -76,22 +121,19 @@
 }
 
 TEST(CommandLine, AnEmptySimulationFolderEndsWithAMessage) {
-    const auto outcome = RunWithSimulationFolder("");
-    EXPECT_NE(outcome.exitStatus, 0);
-    EXPECT_NE(outcome.exitStatus, 124) << "the program did not end";
-    EXPECT_THAT(outcome.said, HasSubstr("empty"));
-    EXPECT_THAT(outcome.said, testing::Not(HasSubstr("terminate called")));
+    ExpectRefusal(RunWithSimulationFolder(""), "empty");
 }
 
 TEST(CommandLine, ASimulationFolderThatCannotBeMadeEndsWithAMessage) {
     testing_support::TempDir temp;
     std::ofstream(temp / "a-file") << "not a folder";
     const std::string folder = (temp / "a-file/drives").string();
-    const auto outcome = RunWithSimulationFolder(folder);
-    EXPECT_NE(outcome.exitStatus, 0);
-    EXPECT_NE(outcome.exitStatus, 124) << "the program did not end";
-    EXPECT_THAT(outcome.said, HasSubstr(folder));
+    ExpectRefusal(RunWithSimulationFolder(folder), folder);
     EXPECT_FALSE(std::filesystem::exists(folder));
+    std::ifstream file(temp / "a-file");
+    std::string content;
+    std::getline(file, content);
+    EXPECT_EQ(content, "not a folder");
 }
 
 TEST(CommandLine, ASimulationFolderThatCannotBeWrittenEndsWithAMessage) {
@@ -99,14 +141,20 @@
         GTEST_SKIP() << "the superuser may write in any folder";
     }
     testing_support::TempDir temp;
-    const auto folder = temp / "read-only";
-    std::filesystem::create_directories(folder);
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    const auto outcome = RunWithSimulationFolder(folder.string());
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-    EXPECT_NE(outcome.exitStatus, 0);
-    EXPECT_NE(outcome.exitStatus, 124) << "the program did not end";
-    EXPECT_THAT(outcome.said, HasSubstr(folder.string()));
+    const ReadOnlyFolder folder(temp / "read-only");
+    ExpectRefusal(RunWithSimulationFolder(folder.Path().string()), folder.Path().string());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+TEST(CommandLine, ASimulationFolderInsideAReadOnlyFolderEndsWithAMessage) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "the superuser may write in any folder";
+    }
+    testing_support::TempDir temp;
+    const ReadOnlyFolder parent(temp / "read-only");
+    const std::string folder = (parent.Path() / "drives").string();
+    ExpectRefusal(RunWithSimulationFolder(folder), folder);
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 }  // namespace
